Making a path absolute in the batch command works only on whole lists, so the single output folder must be wrapped in a list and picked out again. Let one path be handled directly, with the resulting paths unchanged, so the code is easier to follow.

MakeAbsolute takes a vector of strings and returns a vector, although everything it decides concerns one string at a time: whether there is a leading "@", what the absolute normalised path is, and whether a trailing slash has to go. RunBatch needs the result for many sources and for exactly one output folder. For the folder it builds a one-element list from options.output, and then copies element [0] out of the returned vector. Inside the loop the same shape makes the slash check go through absolute.back() twice, where a plain local string would do.

I will make the function take one string and return one string, and let RunBatch loop over options.sources. An overload for a single string beside the vector version would also work, but the vector version would then be a bare loop with one call to it, so I prefer to have that loop where the list is needed. The cost is that sources in RunBatch is no longer const, because it is filled step by step; after the loop it is only read, by Chunks and MakeManifest.

The results must stay exactly as they are, since the manifest is made from the sources and, going by its header, BeginRun refuses a folder that holds another run. With /home/u as the working directory, an output of "out/" gives "/home/u/out" today by way of a one-element vector, and gives the same string directly afterwards. A source "@lists/a.txt" gives "@/home/u/lists/a.txt" both before and after. The order of the sources is kept, because the new loop appends them in the order given.

Two odd cases also keep their present outcome. The output folder still goes through the "@" rule, so "@out" still becomes "@/home/u/out", and "/" still loses its only slash and becomes the empty text. Changing either would be a separate decision. A test should pin down that "out" and "out/" lead to the same folder, and that a second run with the same arguments continues the first one.

@@ -142,17 +142,13 @@
 
 // A leading "@" marks a list file: it is kept, and only the path after it is made absolute. A
 // trailing slash is dropped, so "out/" and "out" give the same folder, such as "/home/u/out".
-std::vector<std::string> MakeAbsolute(const std::vector<std::string>& sources)
-{
-	std::vector<std::string> absolute;
-	for (const std::string& source : sources)
-	{
-		const bool isList = source.starts_with('@');
-		const fs::path path = fs::absolute(isList ? source.substr(1) : source).lexically_normal();
-		absolute.push_back((isList ? "@" : "") + path.native());
-		if (absolute.back().ends_with('/'))
-			absolute.back().pop_back();
-	}
+std::string MakeAbsolute(const std::string& source)
+{
+	const bool isList = source.starts_with('@');
+	const fs::path path = fs::absolute(isList ? source.substr(1) : source).lexically_normal();
+	std::string absolute = (isList ? "@" : "") + path.native();
+	if (absolute.ends_with('/'))
+		absolute.pop_back();
 	return absolute;
 }
 
@@ -194,10 +190,12 @@
 		LoadGeometryModule(modules);
 	if (batch::NeedsRenderer(wanted.operation))
 		modules.LoadOtherModules();
-	const std::vector<std::string> sources = MakeAbsolute(options.sources);
+	std::vector<std::string> sources;
+	for (const std::string& source : options.sources)
+		sources.push_back(MakeAbsolute(source));
 	// The output folder goes through the same normalising as the sources, so the chunk folders and
 	// the manifest use one form of the path.
-	const std::string folder = MakeAbsolute({options.output})[0];
+	const std::string folder = MakeAbsolute(options.output);
 	Chunks chunks(sources, folder, wanted.chunkSize);
 	batch::BeginRun(folder, batch::MakeManifest(sources, wanted));
 	if (ErrorIsTerminal())
